Skipping the rest of a peer answer decodes each remaining row only to throw it away, so a malformed value that nobody wants can raise an error. A value that fails to decode also leaves the rest of its row on the link, and after an error among the rows a further error text or the trailer is left there too. The next request then reads stale bytes as its answer. Skipping should read rows without decoding them and consume those messages whole, keeping the latest error text. A decoding failure should leave the link at the next message.

An answer on a link is a sequence of messages, and the link is usable for the next request only if the reader stops exactly after the last byte of the current answer. I know that the session code and the peer link code both call `dl_skip_answer` and then `dl_free_result` when they are finished with an answer. Skipping is therefore the operation that has to restore the link, and today it does so only when everything goes well.

The first weakness is in `dl_skip_answer` itself. While `kind` is 2 and `ok` is set, it calls `dl_next_record`, which passes each row to `recv_record`, and that calls `decode_value` for each column. The caller has already said that it does not want these rows. The work is wasted, and it is probably considerable for text in another character set or for large objects. Worse, `decode_value` can raise, so a skip can fail because of a value that nobody was going to read.

The second weakness is in `recv_record`. It reads a length, reads the value and decodes it before it looks at the next column. When `decode_value` raises for column `i`, the columns after `i` are still on the link, and nothing records that the reader stands in the middle of a row. A later skip assumes that the next byte is a message code, which is false at that point.

Take an answer with an INTEGER column and a CHAR column, and a row whose first value has length 3 and whose second value is the text "ok". `recv_record` raises ERR_NET_FIELD_LEN after the first value, and the bytes 00 00 00 02 6F 6B are still waiting, followed by the 'K' that ends the answer. `dl_skip_answer` calls `dl_next_record`, which reads 00 as a code, does not recognise it, sets `ended` and returns. Six bytes remain: 00 00 02 6F 6B and the 'K'. The next request starts reading its answer there.

With the new lines, the same failure passes over the one remaining value, four length bytes and two text bytes, before the exception continues to the caller. The caller still gets ERR_NET_FIELD_LEN. The following skip reads 'K', sets `ended`, and leaves nothing behind. If the caller asks for another row instead, reading also starts at a real message code.

The third weakness is the branch of `dl_skip_answer` that runs after an error among the rows. It ends the answer on any code that `skip_message` does not know. Suppose the peer sends 'E' with the text "a", then 'E' with the text "b", then 'K'. Today the first error is consumed by `dl_next_record`, the second 'E' only sets `ended`, and its four length bytes, the "b" and the 'K' stay on the link. A 'T' after the error has the same effect, with sixteen trailer bytes and the end code left over. An 'F' there leaves its text unread.

`dl_next_record` already treats all of these messages correctly, so the cause is that the rules for messages between rows exist twice, once in full and once in a shortened form. I move the full rules into one helper, `pass_between_rows`, and let both functions use it. It returns true when the message was passed over and a row may still follow, and false when no row is to be handed out now. `dl_next_record` needs that result, while `dl_skip_answer` can ignore it because its loop depends on `ended` alone.

That loop then becomes very small. An 'R' is consumed by `skip_values` with `col_count`, and any other code goes to `pass_between_rows`. In the example with two errors, the skip now reads both texts, `message` ends up as "b", and 'K' sets `ended`. This is a change that a caller can notice: the latest text replaces the earlier one. It agrees with `recv_results`, which also overwrites the message at each error and goes on reading until the end.

I consider keeping `dl_next_record` inside the skip and catching whatever it raises. That would still decode each unwanted row, and each bad value would still record an error on the thread that has to be ignored or cleared. A row message needs no type knowledge to be passed over, because `recv_record` shows that every value is a u32 length followed by that many bytes. Reading the lengths alone is both cheaper and safer.

For `recv_record` I also consider making `decode_value` return a status instead of raising. That would touch every type's branch and would still miss errors that come from the routines it calls, such as a failed allocation. A handler around the single call covers all of them. I catch `OMEx`, the base of both exception classes, and rethrow with a plain `throw`, so the level and number stay as they were raised.

The handler encloses the decoding only, not the reads. When a read raises, the connection itself is most likely broken, and trying to consume the rest of the row would only fail again. If the connection breaks while the handler is passing over the remaining values, the read error replaces the decoding error, which is the right thing to report, since the link is then lost. Taking the buffer for a very long value also stays outside the handler, so the promise is about values that fail to decode.

Some edge cases come out without special code. A NULL value has length 0, so there is nothing to pass over after its length. When the last column fails, `col_count - i - 1` is 0 and the handler reads nothing. An unknown code between rows still sets `ended`, in the skip as well as in `dl_next_record`. After an 'R' that follows an error, the skip now consumes the row, whereas today it ends the answer with the row's values still waiting.

`recv_results` handles 'E' and 'F' with the same steps as the row reader, so it shares `take_error`. Its behaviour is unchanged: an 'F' sets `ended` and returns at once, and an 'E' continues with the next message. In `dl_next_record`, 'T' still fills `tail_first` and `tail_second`, and an 'E' still returns null without setting `ended`.

The tests should use a scripted link and check how many bytes remain as well as the results. One case is the malformed INTEGER row above, first read with `dl_next_record` and then skipped. Another skips the same row without reading it and expects no error. Further cases place a second 'E', a 'T' or an 'F' after an error among the rows. Each of these should finish with `ended` set and no byte left over, and the case with two errors should also expect the second text in `message`.

@@ -1,7 +1,8 @@
 // peer_answer.cpp: the answers of a peer link, read message by message through the link's
 // read operation (so deciphering is transparent): the header, counts and errors of an
 // answer, then its rows one at a time, each value decoded by its column's TypeID into a
-// reused row. Also the reader of answers spooled to a file (host-order integers, values
+// reused row. What a caller skips is read off the link message by message, undecoded.
+// Also the reader of answers spooled to a file (host-order integers, values
 // kept as stored). Design: net/DESIGN-links.md ("Peer links").
 #include <string.h>
 #include <unistd.h>
@@ -65,6 +66,14 @@
 void set_message(DBLkResult* r, char* text) {
     if (r->message) mc_free(r->message);
     r->message = text;
+}
+
+// An error of the peer ('E' or 'F'): its text becomes the answer's message. A refusal
+// ('F') ends the session: nothing more comes.
+void take_error(DBLkResult* r, uint8_t code) {
+    r->ok = 0;
+    set_message(r, read_text(r->link));
+    if (code == 'F') r->ended = 1;
 }
 
 // Messages this reader does not act on, consumed as the protocol lays them out so that the
@@ -93,6 +102,39 @@
     }
     default: return false;
     }
+}
+
+// n values of a row message, passed over undecoded: each is a u32 length and that many
+// bytes, whatever its type.
+void skip_values(DBC* link, int n) {
+    for (int i = 0; i < n; i++) skip_bytes(link, read_u32(link));
+}
+
+// The trailer of a snapshot answer: its two positions, then the answer's end.
+void take_trailer(DBLkResult* r) {
+    uint8_t b[16];
+    read_exact(r->link, b, 16);
+    r->tail_first = int64_t(get_u64be(b));
+    r->tail_second = int64_t(get_u64be(b + 8));
+    read_code(r->link);  // the answer's end
+    r->ended = 1;
+}
+
+// Consumes a message other than a row, met where a row could stand. True when it was
+// passed over and a row may follow; false when there is no row to hand out: an error, or
+// the end of the answer (ended is set), which an unknown code counts as.
+bool pass_between_rows(DBLkResult* r, uint8_t code) {
+    switch (code) {
+    case 'T': take_trailer(r); return false;
+    case 'E':
+    case 'F': take_error(r, code); return false;
+    case 'K': break;
+    default:
+        if (skip_message(r->link, code)) return true;
+        break;
+    }
+    r->ended = 1;
+    return false;
 }
 
 DBLkColTable* new_col_table(int n) {
@@ -311,13 +353,8 @@
         }
         case 'E':
         case 'F':
-            r->ok = 0;
-            set_message(r, read_text(link));
-            if (code == 'F') {
-                // a refusal ends the session: nothing more comes
-                r->ended = 1;
-                return r;
-            }
+            take_error(r, code);
+            if (r->ended) return r;
             break;
         case 'K':
             r->ended = 1;
@@ -330,14 +367,22 @@
 
 // Decodes the values of one row message into row (made when null) by the column types:
 // ERR_NET_FIELD_LEN for a fixed-width value of the wrong length, ERR_SYNC_NUMERIC_TOO_BIG
-// for a NUMERIC text over 63 bytes.
+// for a NUMERIC text over 63 bytes. When a value cannot be decoded, the values after it are
+// read off before the error goes on, so that the link stands at the next message and the
+// answer can still be skipped.
 static Record* recv_record(DBC* link, int col_count, DBLkColTable* columns, Record* row) {
     if (!row) row = new_row(col_count);
     for (int i = 0; i < col_count; i++) {
         uint32_t L = read_u32(link);
         ValueBuffer b(L);
         read_exact(link, b.p, L);
-        decode_value(link, uint32_t(columns->col[i]->type_id), b.p, L, &row->cols[i]);
+        // only the decoding is guarded: after a failed read there is no link to keep in step
+        try {
+            decode_value(link, uint32_t(columns->col[i]->type_id), b.p, L, &row->cols[i]);
+        } catch (const OMEx&) {
+            skip_values(link, col_count - i - 1);
+            throw;
+        }
     }
     return row;
 }
@@ -351,37 +396,22 @@
             if (!res->row) res->row = new_row(res->col_count);
             return recv_record(link, res->col_count, res->columns, res->row);
         }
-        if (code == 'T') {
-            uint8_t b[16];
-            read_exact(link, b, 16);
-            res->tail_first = int64_t(get_u64be(b));
-            res->tail_second = int64_t(get_u64be(b + 8));
-            read_code(link);  // the answer's end
-            res->ended = 1;
-            return nullptr;
-        }
-        if (code == 'E' || code == 'F') {
-            res->ok = 0;
-            set_message(res, read_text(link));
-            if (code == 'F') res->ended = 1;
-            return nullptr;
-        }
-        if (code != 'K' && skip_message(link, code)) continue;
-        res->ended = 1;
-        return nullptr;
+        if (!pass_between_rows(res, code)) return nullptr;
     }
 }
 
 void dl_skip_answer(DBLkResult* res) {
     if (!res || !res->link) return;
+    // Rows are passed over by their lengths, so that a value nobody wants is neither decoded
+    // nor able to fail. An error among the rows does not end the answer: what follows it is
+    // read the same way, up to the end.
     while (!res->ended) {
-        if (res->kind == 2 && res->ok) {
-            dl_next_record(res);
-            continue;
-        }
-        // after an error in the rows only the answer's end and its messages remain
         uint8_t code = read_code(res->link);
-        if (code == 'K' || code == 'F' || !skip_message(res->link, code)) res->ended = 1;
+        if (code == 'R') {
+            skip_values(res->link, res->col_count);
+        } else {
+            pass_between_rows(res, code);
+        }
     }
 }
 
